ServerCall promises that each of its methods is thread-safe, but write() does not keep that promise when several threads of one script write to the same call. A write that succeeded can report the outcome of another thread's later write, and waiting writes go out in no settled order. Each write should report what happened to its own response, and responses should go out in the order in which their writes queued. Separately, an exception while send_initial_metadata() is preparing the send must not leave the call impossible to finish. Scripts that write from one thread should see no difference.

ServerCall is documented as thread-safe in every method, so a script may start a helper thread and write from both. I start with what write() does in that case. It waits until write_pending and metadata_pending are both clear, copies the response into write_buffer, sets write_pending, calls StartWrite with mu released, and then waits for write_pending to clear again. At the end it returns c.write_ok. The flag, the buffer and the result each exist once per call, not once per write.

That is enough to keep two StartWrite operations from overlapping, but not enough to tell two writers apart. When OnWriteDone clears write_pending, it wakes both the thread whose write has completed and any thread waiting for its turn, because they share one condition variable. Whichever takes mu first decides what happens next. If the waiting thread wins, it sets write_pending again before the first thread has looked at it.

Take two threads, A and B. A's write completes with ok true, so write_pending is false and write_ok is true. B gets mu first, sets write_pending to true and starts its own write. A now evaluates its predicate, finds write_pending true and keeps waiting. If the client cancels, B's OnWriteDone may arrive with ok false, which sets write_ok to false. A then returns false although its write succeeded. It has also waited for a write that is not its own.

This matters because scripts act on that result. The benchmark script that sends cancelled items, for instance, ends its call with CANCELLED as soon as write() returns false. A wrong false from another thread's write would end such a script for the wrong reason, and a wrong true would hide a lost response. Ordering has a similar gap: with three writers, nothing in the predicate says which of the two waiting threads goes next.

The cause is shared state, so I give each write its own. OutgoingWrite holds the message, a completed flag and the ok of that write. CallState keeps the uncompleted ones in a deque called writes, in the order in which they queue under mu. A write may start when it is at the front and no metadata send is pending. OnWriteDone takes the front entry off, stores ok in it and marks it completed. For A and B above, A's entry keeps true and B's entry gets false, whichever thread wakes first.

A simpler alternative is a second mutex held for the whole of write(). It would keep the results apart, but std::mutex promises no order among its waiters, and a writer blocked on it would not wake when the call finishes or the server shuts down. Both are conditions that the present wait already handles. A sequence number beside write_ok would also need somewhere to keep older results, which amounts to the queue again.

The front of the queue has to be the write that gRPC holds whenever OnWriteDone runs. A started write stays at the front until its own reaction removes it, since only OnWriteDone pops the front. A write that gives up before it starts removes itself by identity, and it can only be standing behind a started one or in a queue with nothing started. Its removal therefore never shifts the started write. It also notifies the call's condition variable, so that the next thread in the queue sees that it is now at the front.

The conditions for giving up stay the same: finishing, cancelled or shutting down give false. As today, the first wait does not end on cancelled alone. A cancelled stream should complete its outstanding write, after which the queued writers come to the front one after another, find cancelled set and return false. I keep that behaviour, because changing when a write gives up is a separate question.

The message has to stay in place until OnWriteDone, which is why write_buffer lives in CallState. With the entry held through shared_ptr by both the queue and the waiting thread, the same guarantee holds without a common buffer. It also lets me copy the response before taking mu. Today the copy happens under mu, so a large response delays every reaction and script on the server while it is copied. If the copy throws, nothing has been queued yet.

The second weakness is in the windows where mu is released. send_initial_metadata() raises api_users, unlocks, calls AddInitialMetadata for each pair, starts the send, relocks and lowers api_users by hand. AddInitialMetadata stores strings, so it can throw, probably only when memory runs out. In that case api_users stays at 1 and metadata_pending stays true. finish() waits for such use to end, so the call would never finish, and any thread in write() would wait for metadata that was never sent.

The same sequence of raising, unlocking, relocking, lowering and notifying appears in cancel_for_shutdown(), send_initial_metadata(), write() and hold_reads(). I put it into a small scope class, ApiUse, whose destructor relocks and lowers the count on every path. It reads ctx and reactor while mu is still held, so callers cannot pick them up too late. send_initial_metadata() additionally clears metadata_pending when preparation throws, because no reaction will come to do it. With one pair whose insertion throws, api_users goes back from 1 to 0 and metadata_pending goes back to false before the exception reaches the script.

After a failed preparation metadata_sent stays true, so a second attempt still throws std::logic_error. I leave that alone: some pairs may already be in the context, and sending them again would duplicate them. The waiting part of both operations is also the same: wait for completion or shutdown, cancel the call at shutdown, then wait for completion. I move that into one helper, await_completion, which takes the condition that marks this operation as complete. For a write that condition is now its own completed flag and not a flag shared by the call.

For a script that writes from one thread, the result is what it gets today. Its entry is at the front as soon as it is queued, the wait passes at once unless metadata is pending, and the value returned is the ok of the only write there is. hold_reads() keeps its condition for restarting a parked read, and only the bookkeeping around read_on() changes. The comment on the call's condition variable should now say that several threads of the script may wait on it, which also explains why each change uses notify_all.

A test should run a script with several threads that write tagged responses, join them, and check that the client receives every response once, with each thread's own responses in order and every write returning true. A second case should cancel on the client while writers are busy and check that all of them return. It should not require every true to match a received response, because ok does not prove that the client read the message. The exception path is harder to provoke from outside, so I would rely on the scope class being short enough to check by reading.

@@ -5,7 +5,8 @@
  * Script on a thread of its own, handing it a ServerCall through which the script reads requests,
  * writes responses and finishes. gRPC reactions and scripts share one CallState per call and one
  * ServerState, all guarded by ServerState::mu: reactions update flags and notify condition
- * variables, and scripts wait on them. shutdown() wakes every wait, joins the script threads,
+ * variables, and scripts wait on them. A call's responses queue in its CallState and go out one
+ * at a time. shutdown() wakes every wait, joins the script threads,
  * waits briefly for finishing calls and then stops gRPC.
  */
 #include "test_api_server.hpp"
@@ -90,6 +91,15 @@
 void set_thread_name(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
 
 }  // namespace
+
+// One ServerCall::write. Shared by the thread that waits for it and CallState::writes, so that
+// the message, to which StartWrite keeps a pointer, stays in place until OnWriteDone.
+struct OutgoingWrite {
+  Response message;
+  // Guarded by ServerState::mu.
+  bool completed = false;
+  bool ok = false;  // the ok of this write's own OnWriteDone
+};
 
 // Shared through shared_ptr by the reactor, the script thread and the server's call lists. It
 // therefore outlives the reactor, which deletes itself in OnDone, and can still be recorded
@@ -131,18 +141,16 @@
   // StartSendInitialMetadata was issued and OnSendInitialMetadataDone has not yet run.
   bool metadata_pending = false;
   bool write_started = false;
-  bool write_pending = false;
-  // The ok of the last OnWriteDone, returned by write().
-  bool write_ok = false;
+  // The writes not completed yet, in the order they queued. Only the front one is ever started;
+  // OnWriteDone removes it.
+  std::deque<std::shared_ptr<OutgoingWrite>> writes;
   bool reads_held = false;
   // Set by OnReadDone instead of starting the next read while reads_held; hold_reads(false) then
   // starts it.
   bool read_parked = false;  // held: the next read waits for the release
-  // StartWrite keeps a pointer to the message until OnWriteDone, so it lives here rather than on
-  // the script's stack; write() waits for write_pending to clear before reusing it.
-  Response write_buffer;
-  // Waited on by this call's script only, with ServerState::mu; notified on every change of
-  // this call and at shutdown. Server-wide waits use ServerState::cv.
+  // Waited on by this call's script only, possibly on several threads, with ServerState::mu;
+  // notified on every change of this call and at shutdown. Server-wide waits use
+  // ServerState::cv.
   std::condition_variable cv;
 
   // Caller holds mu. For example, with reads ended at t: a client cancel at t+30ms means not
@@ -302,9 +310,12 @@
   void OnWriteDone(bool ok) override {
     handoff_acquire(this);
     std::lock_guard lock(server_->mu);
-    call_->write_pending = false;
-    // A false ok (the call ended) reaches the script as write()'s result.
-    call_->write_ok = ok;
+    // The started write is always the front one. A false ok (the call ended) reaches the thread
+    // that waits for this write as write()'s result.
+    const auto write = std::move(call_->writes.front());
+    call_->writes.pop_front();
+    write->ok = ok;
+    write->completed = true;
     call_->cv.notify_all();
     server_->cv.notify_all();
   }
@@ -601,6 +612,36 @@
 
 namespace {
 
+// A scope in which this thread calls gRPC for a call that is not finishing. It is made with the
+// lock held, releases it, and takes it again at the end, also when the scope is left by an
+// exception. Meanwhile api_users keeps finish() from calling Finish, so both pointers stay valid.
+class ApiUse {
+ public:
+  ApiUse(detail::ServerState& server, detail::CallState& call, std::unique_lock<std::mutex>& lock)
+      : server_(server), call_(call), lock_(lock), ctx_(call.ctx), reactor_(call.reactor) {
+    ++call_.api_users;
+    lock_.unlock();
+  }
+  ApiUse(const ApiUse&) = delete;
+  ApiUse& operator=(const ApiUse&) = delete;
+  ~ApiUse() {
+    lock_.lock();
+    --call_.api_users;
+    call_.cv.notify_all();
+    server_.cv.notify_all();
+  }
+
+  grpc::CallbackServerContext* ctx() const { return ctx_; }
+  detail::CallReactor* reactor() const { return reactor_; }
+
+ private:
+  detail::ServerState& server_;
+  detail::CallState& call_;
+  std::unique_lock<std::mutex>& lock_;
+  grpc::CallbackServerContext* ctx_;
+  detail::CallReactor* reactor_;
+};
+
 // With the lock held and an operation of the call pending while the server shuts down:
 // cancels the call so that the operation completes.
 void cancel_for_shutdown(detail::ServerState& server, detail::CallState& call, std::unique_lock<std::mutex>& lock) {
@@ -609,15 +650,20 @@
   // stays set.
   if (call.cancelled || call.server_cancel || call.finishing) return;
   call.server_cancel = true;
-  ++call.api_users;
-  auto* ctx = call.ctx;
-  lock.unlock();
-  detail::handoff_release(call.reactor);
-  ctx->TryCancel();
-  lock.lock();
-  --call.api_users;
-  call.cv.notify_all();
-  server.cv.notify_all();
+  const ApiUse use(server, call, lock);
+  detail::handoff_release(use.reactor());
+  use.ctx()->TryCancel();
+}
+
+// With the lock held, waits until completed() holds for an operation already started. At shutdown
+// the call is cancelled so that the pending operation completes.
+template <typename Completed>
+void await_completion(detail::ServerState& server, detail::CallState& call, std::unique_lock<std::mutex>& lock,
+                      Completed completed) {
+  call.cv.wait(lock, [&] { return completed() || server.shutting_down; });
+  if (completed()) return;
+  cancel_for_shutdown(server, call, lock);
+  call.cv.wait(lock, completed);
 }
 
 }  // namespace
@@ -635,58 +681,52 @@
   c.metadata_sent = true;
   if (c.finishing || c.cancelled || server_->shutting_down) return;
   c.metadata_pending = true;
-  ++c.api_users;
-  auto* ctx = c.ctx;
-  auto* reactor = c.reactor;
-  lock.unlock();
-  // gRPC is called with mu released and api_users raised: reactions that take mu are not blocked,
-  // while finish() waits for this to end.
-  for (const auto& [key, value] : pairs) ctx->AddInitialMetadata(key, value);
-  detail::handoff_release(reactor);
-  reactor->StartSendInitialMetadata();
-  lock.lock();
-  --c.api_users;
-  c.cv.notify_all();
-  server_->cv.notify_all();
-  // Blocks until OnSendInitialMetadataDone. At shutdown the call is cancelled so that the pending
-  // operation completes.
-  c.cv.wait(lock, [&] { return !c.metadata_pending || server_->shutting_down; });
-  if (c.metadata_pending) {
-    cancel_for_shutdown(*server_, c, lock);
-    c.cv.wait(lock, [&] { return !c.metadata_pending; });
-  }
+  try {
+    // gRPC is called with mu released and api_users raised: reactions that take mu are not
+    // blocked, while finish() waits for this to end.
+    const ApiUse use(*server_, c, lock);
+    for (const auto& [key, value] : pairs) use.ctx()->AddInitialMetadata(key, value);
+    detail::handoff_release(use.reactor());
+    use.reactor()->StartSendInitialMetadata();
+  } catch (...) {
+    // Nothing was started, so no reaction will clear the flag that writes wait on.
+    c.metadata_pending = false;
+    c.cv.notify_all();
+    throw;
+  }
+  // Blocks until OnSendInitialMetadataDone.
+  await_completion(*server_, c, lock, [&] { return !c.metadata_pending; });
 }
 
 bool ServerCall::write(const kestrova_grpc::MultiRunnerItemResponse& response) {
+  // Copied before mu is taken, so a large message does not hold up reactions.
+  const auto op = std::make_shared<detail::OutgoingWrite>();
+  op->message = response;
   std::unique_lock lock(server_->mu);
   auto& c = *call_;
-  // Waits for the previous write and any metadata send to complete, so only one write is
-  // outstanding at a time.
-  c.cv.wait(lock,
-                   [&] { return (!c.write_pending && !c.metadata_pending) || c.finishing || server_->shutting_down; });
+  // Writes of several threads go out in the order they queue here, each after the one before it
+  // and any metadata send have completed, so only one write is outstanding at a time.
+  c.writes.push_back(op);
+  c.cv.wait(lock, [&] {
+    return (c.writes.front() == op && !c.metadata_pending) || c.finishing || server_->shutting_down;
+  });
   // Nothing is written once the call is finishing, cancelled or the server shuts down; false tells
   // the script.
-  if (c.finishing || c.cancelled || server_->shutting_down) return false;
-  c.write_buffer = response;
-  c.write_pending = true;
+  if (c.finishing || c.cancelled || server_->shutting_down) {
+    // The write queued behind this one, if any, gets its turn.
+    std::erase(c.writes, op);
+    c.cv.notify_all();
+    return false;
+  }
   c.write_started = true;
-  ++c.api_users;
-  auto* reactor = c.reactor;
-  lock.unlock();
-  detail::handoff_release(reactor);
-  reactor->StartWrite(&c.write_buffer);
-  lock.lock();
-  --c.api_users;
-  c.cv.notify_all();
-  server_->cv.notify_all();
-  // Waits for OnWriteDone; at shutdown the call is cancelled so that the write completes, with ok
-  // false.
-  c.cv.wait(lock, [&] { return !c.write_pending || server_->shutting_down; });
-  if (c.write_pending) {
-    cancel_for_shutdown(*server_, c, lock);
-    c.cv.wait(lock, [&] { return !c.write_pending; });
-  }
-  return c.write_ok;
+  {
+    const ApiUse use(*server_, c, lock);
+    detail::handoff_release(use.reactor());
+    use.reactor()->StartWrite(&op->message);
+  }
+  // Waits for this write's own OnWriteDone, whatever other threads write meanwhile.
+  await_completion(*server_, c, lock, [&] { return op->completed; });
+  return op->ok;
 }
 
 // Holding makes the next completed read park instead of starting another; a read already in flight
@@ -697,14 +737,8 @@
   c.reads_held = held;
   if (held || !c.read_parked || c.finishing) return;
   c.read_parked = false;
-  ++c.api_users;
-  auto* reactor = c.reactor;
-  lock.unlock();
-  reactor->read_on();
-  lock.lock();
-  --c.api_users;
-  c.cv.notify_all();
-  server_->cv.notify_all();
+  const ApiUse use(*server_, c, lock);
+  use.reactor()->read_on();
 }
 
 // Sleeps for d but returns at once when the server shuts down.
